A chat-room text message or notification entry whose nick is empty currently reaches receivers with an empty name, although the account is known. Receivers should get the account id as the name in that case, so the class window can still tell who is meant.

`OnReceiveMsg` passes `msg.from_nick_` straight into `SignalReceiveMsgTypeText`, and `OnNotification` does the same with `*nick` for each target. The sender's nick is a plain string that starts out empty in the SDK record, and the target nicks are a list of plain strings, any of which can be empty, so a sender or target with an empty nick produces a signal with an empty name. The account id is at hand in both places, as `msg.from_id_` and `*id`, but nothing uses it as a substitute.

I want the fallback here rather than in the receiving slots, because this is where both signals are emitted and one rule can serve both. A small helper beside `ReadType` returns the nick, or the account when the nick is empty. Changing the signals is unnecessary: the name parameter stays a `std::string` and only its content differs. The helper can return a reference, because its arguments live in the message or notification for the whole call and the signals take their strings by value.

With text "hi", account "u1" and an empty nick, receivers get ("hi", "u1", "") today and will get ("hi", "u1", "u1"). With nick "Ann" they get "Ann" both before and after. For a notification with ids a, b and nicks "x", "", the second signal carries an empty name today and will carry "b". An empty nick is still an element of the list, so the pairing does not shift. A nick list with fewer elements than the id list still ends the loop early: if the lengths differ, the position no longer tells reliably whose nick is missing.

Tests should pin an empty and a non-empty nick for both signals, plus the shorter nick list. If the account is empty too, the name stays empty. A receiver that checks for an empty nick itself would now see the account id instead, which is probably what it would display anyway, but that still has to be checked. The opening comment says text messages are passed on "as they come", which will no longer be quite true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns chat-room and system-message events from the IM managers into Qt signals. The constructor
  * registers the observers and keeps their removers, which the destructor runs. Text messages are
- * passed on as they come, custom ones only when their attachment describes a meeting; room
+ * passed on whatever they say, custom ones only when their attachment describes a meeting; room
  * messages and system messages share that test. Event details that a signal has no parameter for,
  * such as the room id of a message, are dropped here.
  */
@@ -42,6 +42,12 @@
   // The number must reach to the end of the text: "10" is accepted, while "10a" stops after two
   // characters and is refused, although *type has been written by then.
   return used == text.size();
+}
+
+// The name a signal carries for an account: the nick, or the account id where the nick is empty,
+// so that receivers can still tell who is meant. The result refers to one of the arguments.
+const std::string& NickOrAccount(const std::string& nick, const std::string& account) {
+  return nick.empty() ? account : nick;
 }
 
 }  // namespace
@@ -96,7 +102,8 @@
 void UIChatroomCallback::OnReceiveMsg(int64_t, const nim_chatroom::ChatRoomMessage& msg) {
   // Messages of other types, and custom ones that aren't meetings, end here without a signal.
   if (msg.msg_type_ == kMsgText) {
-    emit SignalReceiveMsgTypeText(msg.msg_attach_, msg.from_id_, msg.from_nick_);
+    emit SignalReceiveMsgTypeText(msg.msg_attach_, msg.from_id_,
+                                  NickOrAccount(msg.from_nick_, msg.from_id_));
   } else if (msg.msg_type_ == kMsgCustom && IsMeetingAttachment(msg.msg_attach_)) {
     emit SignalReceiveMsgTypeMeeting(msg.msg_attach_, msg.from_id_);
   }
@@ -110,7 +117,9 @@
        id != notification.target_ids_.end() && nick != notification.target_nick_.end();
        ++id, ++nick) {
     // One signal goes out per pair: ids a, b, c with nicks x, y give two, and c is left out.
-    emit SignalReceiveMsgTypeNotification(notification.id_, *id, *nick);
+    // An empty nick still counts as one of the pair: ids a, b with nicks x and "" give the names
+    // x and b.
+    emit SignalReceiveMsgTypeNotification(notification.id_, *id, NickOrAccount(*nick, *id));
   }
 }
 
